A scenario file can describe a touch only one event at a time. A tap takes two lines. A smooth drag takes one line per refresh, with every point between its ends worked out by hand, which makes scenarios long and easy to get wrong.

Let one line describe the whole gesture: `REFRESH tap X Y`, which lifts the finger six refreshes later, and `REFRESH drag X Y TO-X TO-Y REFRESHES`. The host should receive the ordinary touch steps. A gesture that leaves the screen, has an unusable duration or outlasts the run must be refused whole. Existing scenarios and their messages stay as they are.

The `arity` table fixes the vocabulary of a scenario, and its only touch commands are `touch-began`, `touch-moved`, `touch-ended` and `touch-cancelled`, each with two numbers. At the end of the loop, `steps->emplace(int(refresh), step)` stores exactly one `Step` per accepted line. A tap therefore costs two lines, and a drag costs a line for every refresh at which the finger should move, with the coordinates computed by the author.

That is a poor fit for what people want to script. Changing the duration of a hand-written drag means recomputing every intermediate point and every refresh number. A slip in one of them still gives a valid file, because each point is only tested against the screen. The reader would accept a drag that jumps backwards in the middle without complaint.

I want two new commands, `tap X Y` and `drag X Y TO-X TO-Y REFRESHES`, which the reader turns into the touch steps that exist already. The alternative is to store the gesture as a single `Step` and let the host play it. That would require the host to learn new commands and to keep state between refreshes, while `Scenario` already expresses a sequence keyed by refresh. Expanding in the reader keeps the feature in one place, and the springboard host, which passes its map and its frame count to `readScenario`, gets only commands from the present vocabulary.

Take `100 drag 40 300 280 300 4` on the default screen of 320 x 568 points. Today `drag` is not in `arity`, so the line is probably refused as an unknown command. With the expansion it gives `touch-began` at refresh 100 on 40 300, then `touch-moved` at 101, 102, 103 and 104 with x at 100, 160, 220 and 280, and finally `touch-ended` at 104 on 280 300. That is six steps from one line.

The last move and the end share a refresh on purpose. A view that follows only moves should see the finger arrive at its destination before it lifts, and this matters most for a drag of one refresh, which would otherwise contain no move at all. The order is safe because a multimap keeps equal keys in insertion order, which is the same property that the file already relies on for lines with the same refresh.

For the points in between I weight the two ends, `x * (1 - part) + toX * part`, instead of adding a fraction of the distance to the start. At the last move `part` is exactly 1, so the result is exactly the destination. The form that adds the distance can miss the destination by a rounding error, and then the last move and the end would disagree about where the finger is.

A tap needs a duration too, and I prefer a fixed one to another argument, since an author who writes `tap` does not want to think about it. Six refreshes is a tenth of a second at 60 refreshes a second, which is a plausible finger tap. It also keeps the beginning and the end apart, so whatever the host does on each refresh gets a chance to run while the finger is down.

The duration of a drag goes through the same parsing as every other argument, so it arrives as a double. It has to be a whole number of at least 1: 0 would leave no refresh for the movement and would divide by zero in the fraction, and 2.5 has no meaning in refreshes. I also cap it at 100000000, checked before the cast to `long`. The sum of refresh and duration is then at most 200000000, provided the refresh number itself has the same cap, as I believe it does, and this fits an `int`.

The screen test has to cover both ends of a drag. Today it runs when the command starts with `touch-` and reads `step.args[0]` and `step.args[1]`. I turn it into a loop over the points that a command names: one for a touch command or a tap, two for a drag, none for anything else. The refusal must quote the words of the offending point, so `w[2]` and `w[3]` become positions that depend on the point. A drag to 320 300 on the default screen is then refused with "the point 320 300 lies off the 320 x 568 screen", since the right edge is exclusive. The points in between need no test of their own, because they lie on the line between two accepted points.

The run's end is the subtle part. The present test compares `refresh` with `lastRefresh`, which is 4 times the frames plus 60. If a gesture were judged by its first refresh alone, some of its steps could land where the run has already stopped, and the finger would never lift. So the comparison has to use the refresh of the last step, which equals `refresh` for a plain command.

With 100 frames the limit is 460. `453 tap 160 284` ends at 459 and is accepted, while `455 tap 160 284` ends at 461 and is refused. The message should say that the tap from refresh 455 reaches refresh 461, because refresh 455 by itself lies before the limit and the present wording would be false. The advice must follow the last step too: (461 - 60) / 4 + 1 is 101 frames, which moves the limit to 464. For a plain step the text stays word for word what it is, including the use of `w[0]` as it was typed.

All of these tests run before anything is stored, so a refused gesture leaves no part of itself in the caller's map. That matches the promise in the opening comment, that only a line passing every check is added and that the steps before a bad line stay. The comment does need to say that one line can now give several steps. The header describes `Step` as one line of the file, which is slightly loose for a gesture, but the type itself serves as it is.

A test should pin down the six steps of the drag above with their refreshes, order and coordinates, and the two steps of a tap. It should also check that durations of 0 and 2.5 are refused, that a drag whose second point is off the screen is refused, and that the tap at 453 passes where the one at 454 does not with 100 frames. After each refusal the map should hold only the steps of earlier lines. Finally, a plain `460 lock` with 100 frames should still give its present message, which advises 101 frames.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario text file into steps keyed by display refresh. Each line is stripped of its
  * comment, split into words and checked in turn for refresh number, command, arguments, touch
- * position and the run's end. Only a line that passes all of these is added. The first bad line
+ * position and the run's end. Only a line that passes all of these is added: as one step, or, for
+ * the gestures "tap" and "drag", as the touch steps that a finger would make. The first bad line
  * ends the reading, and the steps added before it stay in the caller's map.
  */
 #include "Scenario.h"
@@ -19,6 +20,48 @@
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// How long the finger of a tap stays down: a tenth of a second at 60 refreshes a second.
+const long kTapRefreshes = 6;
+
+// How many points a command names. They are its first arguments, two numbers each.
+size_t pointCount(const std::string& command) {
+    if (command == "drag") return 2;
+    return command == "tap" || command.compare(0, 6, "touch-") == 0 ? 1 : 0;
+}
+
+Step touchStep(const char* command, double x, double y) {
+    Step step;
+    step.command = command;
+    step.args = {x, y};
+    return step;
+}
+
+// Adds what a checked line stands for. The host knows no gestures: it gets their touches, the
+// first at refresh and the last length refreshes later.
+void addSteps(const Step& line, int refresh, int length, Scenario* steps) {
+    if (line.command == "tap") {
+        steps->emplace(refresh, touchStep("touch-began", line.args[0], line.args[1]));
+        steps->emplace(refresh + length, touchStep("touch-ended", line.args[0], line.args[1]));
+    } else if (line.command == "drag") {
+        const double x = line.args[0], y = line.args[1], toX = line.args[2], toY = line.args[3];
+        steps->emplace(refresh, touchStep("touch-began", x, y));
+        for (int i = 1; i <= length; ++i) {
+            // Weighting both ends makes the last move land exactly on the second point.
+            const double part = double(i) / length;
+            steps->emplace(refresh + i,
+                           touchStep("touch-moved", x * (1 - part) + toX * part, y * (1 - part) + toY * part));
+        }
+        // At the refresh of the last move, and after it.
+        steps->emplace(refresh + length, touchStep("touch-ended", toX, toY));
+    } else {
+        steps->emplace(refresh, line);
+    }
+}
+
+}  // namespace
 
 bool readScenario(const std::string& path, Scenario* steps, int frames) {
     std::ifstream in(path);
@@ -39,7 +82,9 @@
     static const std::map<std::string, size_t> arity = {
         {"lock", 0},        {"unlock", 0},      {"update", 0},      {"create", 0},           {"free", 1},
         {"layout", 0},      {"touch-began", 2}, {"touch-moved", 2}, {"touch-ended", 2}, {"touch-cancelled", 2},
-        {"interrupt", 0},   {"end-interruption", 0}, {"press-alert", 1}, {"message", 0}};
+        {"interrupt", 0},   {"end-interruption", 0}, {"press-alert", 1}, {"message", 0},
+        // The gestures: "tap X Y" and "drag X Y TO-X TO-Y REFRESHES".
+        {"tap", 2},         {"drag", 5}};
     std::string line;
     int number = 0;
     // Each refusal names the file, the line and the word it stopped at.
@@ -96,15 +141,25 @@
         if (step.args.size() != known->second)
             return refuse(step.command + " takes " + std::to_string(known->second) +
                           (known->second == 1 ? " number" : " numbers") + ", not " + std::to_string(step.args.size()));
-        // The count check above guarantees both coordinates. The right and bottom edges are
-        // exclusive: x equal to the width is refused.
-        if (step.command.compare(0, 6, "touch-") == 0) {
+        // The refreshes from the first step of a gesture to its last; 0 for a plain step.
+        long length = 0;
+        if (step.command == "tap") length = kTapRefreshes;
+        if (step.command == "drag") {
+            const double v = step.args[4];
+            // The upper bound keeps the cast, and the sum with the refresh below, within range.
+            if (v < 1 || v > 100000000 || v != std::floor(v))
+                return refuse("'" + w[6] + "' is not a drag's duration (a whole number of refreshes from 1 to 100000000)");
+            length = long(v);
+        }
+        // The count check above guarantees both coordinates of each point. The right and bottom
+        // edges are exclusive: x equal to the width is refused.
+        for (size_t p = 0; p < pointCount(step.command); ++p) {
             const sdk::DeviceProfile& screen = sdk::deviceProfile();
-            const double x = step.args[0], y = step.args[1];
+            const double x = step.args[2 * p], y = step.args[2 * p + 1];
             if (x < 0 || y < 0 || x >= screen.widthPoints || y >= screen.heightPoints) {
                 char size[64];
                 std::snprintf(size, sizeof size, "%g x %g", screen.widthPoints, screen.heightPoints);
-                return refuse("the point " + w[2] + " " + w[3] + " lies off the " + size +
+                return refuse("the point " + w[2 + 2 * p] + " " + w[3 + 2 * p] + " lies off the " + size +
                               " screen (points from its top left)");
             }
         }
@@ -113,13 +168,19 @@
         const long lastRefresh = 4L * frames + 60;
         // With 100 frames the limit is 460, so refresh 459 is accepted and 460 refused. The advice
         // is then (460 - 60) / 4 + 1 = 101 frames, which moves the limit to 464.
-        if (refresh >= lastRefresh)
-            return refuse("refresh " + w[0] + " lies past the run's end: --frames " + std::to_string(frames) +
+        // A gesture is measured by its last step, so that the run's end cannot cut it short.
+        const long last = refresh + length;
+        if (last >= lastRefresh) {
+            const std::string what = length == 0 ? "refresh " + w[0] + " lies"
+                                                 : "the " + step.command + " from refresh " + w[0] +
+                                                       " reaches refresh " + std::to_string(last) + ",";
+            return refuse(what + " past the run's end: --frames " + std::to_string(frames) +
                           " ends it by refresh " + std::to_string(lastRefresh) + " whatever it drew; give --frames " +
-                          std::to_string((refresh - 60) / 4 + 1) + " or more");
+                          std::to_string((last - 60) / 4 + 1) + " or more");
+        }
         // A multimap keeps equal keys in insertion order, so steps of the same refresh stay in the
-        // order of their lines.
-        steps->emplace(int(refresh), step);
+        // order of their lines, and those of one gesture in the order the finger makes them.
+        addSteps(step, int(refresh), int(length), steps);
     }
     return true;
 }
